The history benchmark spends much of its run making strings that it has already made. The language seed, the year of one-row batches, the undo setup and the 100,000-version disk runs format the same row keys, and some of the same texts, again and again. The floor for DesfazLote also formats and copies its strings while its clock runs, so the figure is not SQLite's alone. Make these loops cheaper and keep string making out of that floor. The rows, texts, dates, batches and their order must stay as they are, so that the sizes and server times still measure the same data.

The loops that write rows in this benchmark all have the same shape. For each write they build a temporary TranslationRow from a language, "BENCH", component(i), source(i) and text(...), pass it to insertRow, and throw it away. The keys do not change between writes of the same row, so most of that formatting repeats earlier work. In a program that writes hundreds of thousands of rows, this is work that adds nothing to any figure.

The disk runs are the worst case. Each of the four databases receives 100,000 writes over 10,000 rows, so every component and source is formatted ten times per database. The destination is also built twice per iteration: once with the old version number, only to take its size for textBytes, and once with the new number, to write it. The second string is exactly the one whose size is needed when the same row comes round again.

The seed and the year of batches repeat themselves across languages. The seed formats the same component, source and text for each language, although only the language code differs. The year loop walks 50,000 posts over five languages and does the same. It also fills a new WriteOrigin with the same user and method on every pass.

The DesfazLote floor has a different problem, and it matters more for the result. Between floorStart and the COMMIT, the loop builds three strings per row and binds them with SQLITE_TRANSIENT, which makes SQLite copy each one. That is 30,000 strings made and 30,000 copies inside the timed section. A floor should be as close as possible to the least that SQLite needs, and this one includes the benchmark's own formatting.

My solution is to keep the rows and change only what differs between writes. A small helper, benchRows, returns a vector of TranslationRow for a given text version and date. insertRow takes a const TranslationRow&, so a loop can pass an element of that vector and adjust its language, destination or date before the next call. The storage interface needs nothing new.

I considered caching inside component(), source() and text() instead. That would speed up every caller, but those functions live in a shared header and return by value, so each call would still copy. It would also hide state behind functions that are now pure. Holding the rows in the loop that uses them is simpler, and it also gives the disk loop the previous text for free.

In the seed, the vector is built once before runExclusive, and the language loop sets key.language before each insertRow. The order of inserts stays language by language and row by row, so any ids given in insertion order should come out the same. A seed of a single language does the same formatting as before; the gain is in the seed with five languages.

In the year loop, the version vector has one element per i, and each i occurs once, so ++version[i] + 5000 is always 5001. I can therefore build the 10,000 posts once with version 5001. Since i stays below Languages * Rows, i / Languages is always below Rows and the remainder by Rows is unnecessary. Take i = 12: today it gives language L02, row 2, text version 5001 and a day of 45658 + 365 * 12 / 50000, which is 45658.0876. With the kept rows it selects posts[2], sets the language to L02 and the same day, and writes the same text.

The call to setOrigin has to stay inside that loop. Its contract says that writes go to a batch of the origin until the next call, so calling it for each post is what makes 50,000 separate batches. Only the construction of the WriteOrigin moves out. I also build the posts before start is taken, so the printed writing time covers the writing and leaves out the preparation.

In the disk loop, the number of earlier writes to a row is i / Rows, so the separate version counter can go. At i = 7 today, the loop adds the size of text(7, 0), which is 45 bytes, and writes version 1. At i = 10007 it adds the size of version 1 and writes version 2. With the kept rows, i = 7 finds text(7, 0) in the destination, adds its 45 bytes and stores text(7, 1). At i = 10007 it adds that string's size and stores text(7, 10007 / 10000 + 1), again version 2.

This works only if the kept rows start with the texts that the seed wrote, so I call benchRows with version 0 for each database, after its second open. The origin keeps its two forms: BatchKind::Replace for the replace-all runs, and the default kind for the single posts. The condition singlePosts || row == 0 still decides when setOrigin is called, so the batch counts remain 100,000 and 10.

The undo setup reads every destination into a second vector and then copies each one into the matching RowChange. The visitor can assign to originalDestination directly. The view is valid only during the visitor call, but the assignment copies the bytes into the RowChange's own string, so nothing dangles. A row that the selection did not visit would still hold the empty string that change() was given, which is also what the second vector would have supplied.

For the floor, the new texts are built before floorStart, and the component and source come from changes[row].original, which already holds them. apply takes the changes by const reference, so those keys are intact. All these strings outlive the statement's last step and its finalize, which makes SQLITE_STATIC safe. The UPDATE binds the same values as before. The floor should print somewhat lower, so it should not be compared directly with floors from earlier runs; I consider that a correction of the measurement.

There is no unit test to extend here, so the check is to compare the benchmark's own output before and after. The disk figures depend on the data and should agree closely, with the "texts kept" size identical, and the GetLotes floor should still find its 10,001 batches of L02 without printing a complaint. A dump of the translation rows after each phase would pin the rest down: same keys, same destinations, same dates. The save measurements use only the seed, whose rows are unchanged.

@@ -63,15 +63,30 @@
     return c;
 }
 
+// The first `rows` rows of L00 with the text of `version`, made once: a loop
+// that writes them many times changes only what differs between two writes
+// (the language, the text, the date).
+std::vector<TranslationRow> benchRows(int rows, int version, double date)
+{
+    std::vector<TranslationRow> out;
+    out.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        out.push_back({{"L00", "BENCH", component(i), source(i)}, text(i, version), "T", date});
+    return out;
+}
+
 // Languages L00.. with `rows` rows each, text version 0.
 void seed(ServerContext& context, int languages, int rows, double date)
 {
+    std::vector<TranslationRow> seeded = benchRows(rows, 0, date);
     context.writer().runExclusive([&](StorageWriter& w) {
         for (int l = 0; l < languages; ++l) {
             const std::string lang = "L0" + std::to_string(l);
             w.putLanguage({lang, "Idioma " + std::to_string(l), "POR"});
-            for (int i = 0; i < rows; ++i)
-                w.insertRow({{lang, "BENCH", component(i), source(i)}, text(i, 0), "T", date}, date);
+            for (TranslationRow& row : seeded) {
+                row.key.language = lang;
+                w.insertRow(row, date);
+            }
         }
     });
 }
@@ -334,22 +349,20 @@
 
     // A year of batches in each of five languages, 10,000 each, one a post.
     {
+        // Each row is posted once in each language, with the same text.
+        std::vector<TranslationRow> posts = benchRows(Rows, 5001, 45658);
+        WriteOrigin origin;
+        origin.user = "ana";
+        origin.method = "SetDestino";
         const auto start = Clock::now();
         context->writer().runExclusive([&](StorageWriter& w) {
-            std::vector<int> version(Languages * Rows, 0);
             for (int i = 0; i < Languages * Rows; ++i) {
-                const int l = i % Languages, row = (i / Languages) % Rows;
                 const double day = 45658 + 365.0 * i / (Languages * Rows);
-                WriteOrigin origin;
-                origin.user = "ana";
-                origin.method = "SetDestino";
-                w.setOrigin(origin);
-                const std::string lang = "L0" + std::to_string(l);
-                w.insertRow({{lang, "BENCH", component(row), source(row)},
-                             text(row, ++version[std::size_t(i)] + 5000),
-                             "T",
-                             day},
-                            day);
+                TranslationRow& post = posts[std::size_t(i / Languages)];
+                post.key.language = "L0" + std::to_string(i % Languages);
+                post.changed = day;
+                w.setOrigin(origin); // a batch of its own for every post
+                w.insertRow(post, day);
             }
         });
         std::printf("(50,000 one-row batches written in %.1f s)\n", msSince(start) / 1000);
@@ -398,13 +411,10 @@
         RowSelection all;
         all.language = "L01";
         all.statuses = "TDN";
-        std::vector<std::string> now(Rows);
         context->sessions().acquire()->selectRows(all, [&](const TranslationRowView& r) {
             const int row = std::stoi(std::string(r.component.substr(3))) - 100000;
-            now[std::size_t(row)] = std::string(r.destination);
+            changes[std::size_t(row)].originalDestination = r.destination;
         });
-        for (int row = 0; row < Rows; ++row)
-            changes[std::size_t(row)].originalDestination = now[std::size_t(row)];
         WriteOrigin origin;
         origin.method = "SetDestino";
         origin.batch = std::stoll(id);
@@ -418,6 +428,12 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // The texts are made before the clock starts, and the keys are those of
+        // the changes: the floor times SQLite, not the making of strings.
+        std::vector<std::string> floorTexts;
+        floorTexts.reserve(Rows);
+        for (int row = 0; row < Rows; ++row)
+            floorTexts.push_back(text(row, 77777));
         const auto floorStart = Clock::now();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -426,11 +442,12 @@
                            "CDPROGTRAD = 'BENCH' AND NMCOMPONENTE = ? AND STAGRVALPROP = ?",
                            -1, &st, nullptr);
         for (int row = 0; row < Rows; ++row) {
-            const std::string t = text(row, 77777), c = component(row), s = source(row);
-            sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
+            // Static: the strings outlive the statement, so SQLite need not copy them.
+            const RowKey& key = changes[std::size_t(row)].original;
+            sqlite3_bind_text(st, 1, floorTexts[std::size_t(row)].c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 2, 46100.5);
-            sqlite3_bind_text(st, 3, c.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, s.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, key.component.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, key.source.c_str(), -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -460,26 +477,24 @@
             const std::uintmax_t before = checkpointedSize(path);
             context = open(path, keep, false);
             textBytes = 0;
-            std::vector<int> version(Rows, 0);
+            // The rows as the seed wrote them, then as each write leaves them.
+            std::vector<TranslationRow> rows = benchRows(Rows, 0, 45000);
+            WriteOrigin origin;
+            origin.method = "SetDestino";
+            if (!singlePosts)
+                origin.kind = BatchKind::Replace;
             context->writer().runExclusive([&](StorageWriter& w) {
-                WriteOrigin run;
-                run.method = "SetDestino";
-                run.kind = BatchKind::Replace;
                 for (int i = 0; i < Versions; ++i) {
                     const int row = i % Rows;
-                    if (singlePosts || row == 0) {
-                        WriteOrigin origin = singlePosts ? WriteOrigin{} : run;
-                        origin.method = "SetDestino";
+                    if (singlePosts || row == 0)
                         w.setOrigin(origin);
-                    }
+                    const double when = 46000 + i / 86400.0;
+                    TranslationRow& written = rows[std::size_t(row)];
                     // The text the version keeps is the one being replaced.
-                    textBytes += text(row, version[std::size_t(row)]).size();
-                    ++version[std::size_t(row)];
-                    w.insertRow({{"L00", "BENCH", component(row), source(row)},
-                                 text(row, version[std::size_t(row)]),
-                                 "T",
-                                 46000 + i / 86400.0},
-                                46000 + i / 86400.0);
+                    textBytes += written.destination.size();
+                    written.destination = text(row, i / Rows + 1);
+                    written.changed = when;
+                    w.insertRow(written, when);
                 }
             });
             context.reset();
